The arrow on a sorted title can stop being true. Put the list in order of compressed size, then move the level: the sizes change, the rows stay put, and the arrow still claims an ascending list. The next click on that title then reverses the order instead of sorting by the new sizes. Details that load after a sort do the same to the pixel-size and original-size columns.

The arrow should go shortly after changed values leave the list out of its order, and a click on that title should then sort ascending. Rows should not move by themselves.

The arrow is a claim that the list stands in the order of one column. At present only two signals withdraw that claim: the constructor connects pictureAdded and picturesCleared to forgetOrder(), and the two run signals only switch clicking on and off. Nothing reacts when the values that the list was sorted by change afterwards. Of the four keys in columnKeys, only Name is fixed for a listed picture. PixelCount and OriginalSize are filled in when a picture's details are read, and Estimate depends on the level, the output options and the last run.

The wrong arrow also leads to a wrong sort. sortBy() computes m_descending as column == m_sorted && !m_descending, so it trusts the remembered column without looking at the list. Take a.jpg at 100 KB and b.jpg at 200 KB, sorted ascending by Estimate, so the order is a, b. The level then moves and the sizes become 90 KB and 40 KB. The title still carries the ascending arrow above 90, 40. A click turns m_descending to true, and a descending sort gives a, b again: no row moves and only the arrow flips. The person needs another click to get b, a.

The simplest remedy is to connect levelChanged and estimateReady straight to forgetOrder(). That drops the arrow too often. An estimate that arrives may leave every row where it belongs, for example when the picture was first among the unknown ones and turns out to be the largest. Someone who sorts while the last few sizes are still being made would lose the arrow although the list is right. The arrow should depend on whether the order still holds, not on whether something happened.

Sorting again automatically is the other candidate. I decide against it because estimates arrive one at a time, so rows would jump under the pointer for as long as the estimation works. The program already treats an added picture by letting the arrow go and leaving the list alone, and changed values deserve the same treatment.

So I want a direct test of the order. sortPictures() is documented to order the list by sortsBefore(), and PictureStore::readAll() visits the records in list order under the lock. A helper, isInOrder(), can walk them once and ask whether any record sorts before the one ahead of it. Comparing neighbours is enough for a consistent ordering, and equal records pass because neither sorts before the other. The pointer to the previous record is used only inside the callback, while the lock is held, and the callback does not call the store, which readAll() forbids.

The walk touches every picture, so it should not run once per signal when thousands of estimates arrive. A single-shot QTimer owned by the ListSortTitles object collects the signals: the first one starts it, and those that follow within 200 ms find it active and do nothing. I do not restart it on every signal, because a steady stream of estimates would then postpone the check indefinitely. Deferring has a second benefit: the walk never runs inside a signal's emission, so it does not matter what the emitter is in the middle of.

The signals fall into two groups. detailsRead and sourceChanged can affect every column but Name. levelChanged, estimatesRestarted, estimateReady, runStarted, pictureWritten and pictureFailed matter only to Estimate, whose value can also be what the last run wrote. Each handler looks at m_sorted first, so with no arrow, or with the arrow on Name, the timer is not started. A change of goal is probably announced by estimatesRestarted. That is worth checking, but the estimateReady signals that follow would lead to the check anyway.

A click can land inside those 200 ms, so sortBy() must not rely on the timer having fired. It makes the same check itself and turns to descending only when the clicked column is the sorted one, the direction was ascending and the list really is ascending. If the direction was descending, the click gives ascending whether or not the order still holds, so there is no need to walk the list in that case. In the example above, the first click now yields b, a with the ascending arrow, before or after the timer has fired.

Some interim states need thought. Right after a level change, sizes that are not known yet compare by name, so a and b may still count as ordered. If b's size arrives first, a known value stands below an unknown one and the check drops the arrow, even if the final sizes would have restored the old order. I accept that: the list was out of order for a while, and the arrow does not come back by itself. forgetOrder() already resets both members and redraws the titles, so it serves this case as it is.

During a run the arrow may go as well, if an outcome changes the order. Clicking is off then, so the person sorts again once the run has ended. The timer callback reads m_collection, as sortBy() does, so the collection has to be alive whenever the event loop runs with these titles in place. The connections to its events suggest that this probably holds already.

A test should sort by Estimate, change the sizes so that two neighbours swap, and wait for the title to return to its plain text with the rows unmoved. It should then click and expect ascending order. A second case should change a size without disturbing the order and expect the arrow to stay and the next click to reverse. A third should click immediately after the change, before the timer fires, and still expect ascending. Sorting by Name and then moving the level should leave the arrow alone.

@@ -2,21 +2,44 @@
  * Turns clicks on the header labels into sorts of the collection and marks the sorted column with
  * an arrow. An event filter on the labels finds the column, sortBy() settles the direction and
  * sorts, and showTitles() rewrites the labels. Events from the collection drop the arrow when
- * pictures are added or cleared, and switch clicking off for the length of a run.
+ * pictures are added or cleared, and switch clicking off for the length of a run. When values the
+ * list was sorted by change (details read, another level, new estimates), a short timer looks
+ * whether the list is still in the order shown and drops the arrow if not; no row is moved.
  */
 #include "ui/list_sort_titles.h"
 
 #include "collection/picture_collection.h"
+#include "collection/picture_order.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 
 namespace {
 
 // Left to right, as the titles stand.
 constexpr PictureSortKey columnKeys[] = {PictureSortKey::Name, PictureSortKey::PixelCount,
                                          PictureSortKey::OriginalSize, PictureSortKey::Estimate};
+
+// How long changed values are gathered before the order is looked at: a check walks the whole
+// list, and estimates of thousands of pictures arrive one by one.
+constexpr int orderCheckMs = 200;
+
+/// True when no picture of the list sorts before the one ahead of it.
+bool isInOrder(const PictureCollection& collection, PictureSortKey key, bool descending)
+{
+    const int level = collection.level();
+    // Points into the store, so it is used only inside readAll(), under the store's lock.
+    const PictureRecord* previous = nullptr;
+    bool inOrder = true;
+    collection.store().readAll([&](const PictureRecord& record) {
+        if (inOrder && previous)
+            inOrder = !sortsBefore(record, *previous, key, descending, level);
+        previous = &record;
+    });
+    return inOrder;
+}
 
 } // namespace
 
@@ -36,6 +59,34 @@
     connect(events, &CollectionEvents::picturesCleared, this, &ListSortTitles::forgetOrder);
     connect(events, &CollectionEvents::runStarted, this, [this] { setClickable(false); });
     connect(events, &CollectionEvents::runEnded, this, [this] { setClickable(true); });
+
+    auto* orderCheck = new QTimer(this);
+    orderCheck->setSingleShot(true);
+    orderCheck->setInterval(orderCheckMs);
+    connect(orderCheck, &QTimer::timeout, this, [this] {
+        if (m_sorted >= 0 && !isInOrder(m_collection, columnKeys[m_sorted], m_descending))
+            forgetOrder();
+    });
+    // Names never change, so only the other columns can lose their order. A timer already running
+    // is left alone: restarting it would put the check off for as long as events keep coming.
+    const auto detailsChanged = [this, orderCheck] {
+        if (m_sorted >= 0 && columnKeys[m_sorted] != PictureSortKey::Name &&
+            !orderCheck->isActive())
+            orderCheck->start();
+    };
+    const auto estimatesChanged = [this, detailsChanged] {
+        if (m_sorted >= 0 && columnKeys[m_sorted] == PictureSortKey::Estimate)
+            detailsChanged();
+    };
+    connect(events, &CollectionEvents::detailsRead, this, detailsChanged);
+    connect(events, &CollectionEvents::sourceChanged, this, detailsChanged);
+    connect(events, &CollectionEvents::levelChanged, this, estimatesChanged);
+    connect(events, &CollectionEvents::estimatesRestarted, this, estimatesChanged);
+    connect(events, &CollectionEvents::estimateReady, this, estimatesChanged);
+    // The estimate column also holds what the last run wrote, which a new run forgets.
+    connect(events, &CollectionEvents::runStarted, this, estimatesChanged);
+    connect(events, &CollectionEvents::pictureWritten, this, estimatesChanged);
+    connect(events, &CollectionEvents::pictureFailed, this, estimatesChanged);
 }
 
 QString ListSortTitles::arrow(bool descending)
@@ -63,13 +114,16 @@
 {
     if (!m_clickable || m_collection.store().count() == 0)
         return;
-    // Must run before m_sorted changes. A first click on column 2 sorts ascending, a second
-    // descending, a third ascending again, and a click on another column starts ascending.
-    m_descending = column == m_sorted && !m_descending;
-    m_sorted = column;
     // The column indexes columnKeys directly, so the titles must be no more than its four keys and
     // in the same order.
-    m_collection.sortPictures(columnKeys[column], m_descending);
+    const PictureSortKey key = columnKeys[column];
+    // Must run before m_sorted changes. A first click on column 2 sorts ascending, a second
+    // descending, a third ascending again, and a click on another column starts ascending. So does
+    // a click on a column whose values changed and left the list out of order; the list itself is
+    // asked, since the timer may not have dropped the arrow yet.
+    m_descending = column == m_sorted && !m_descending && isInOrder(m_collection, key, false);
+    m_sorted = column;
+    m_collection.sortPictures(key, m_descending);
     showTitles();
 }
 
@@ -79,6 +133,7 @@
     // once.
     if (m_sorted < 0)
         return;
+    // The next click sorts ascending, also on the title that carried the arrow.
     m_sorted = -1;
     m_descending = false;
     showTitles();
